The page order builder states the same rule several times. Where the blank that fills an odd page count goes is repeated in both branches of each Duplexing mode, although it depends only on the direction of the even pages. The odd and even page loops are near copies, and PlanPageOrder builds the one-sided list in one vector only to copy it into another. Anyone adjusting a mode has to keep all of this in step by hand. Please state each rule once, so that a mode reads as its sequence of steps. The resulting orders and turn positions must stay exactly as they are.

The builder produces a list of page numbers and pseudo-page codes, and every value in it before the end mark is something the printer will be told to do. The modes in TwoSided are therefore worth reading closely, and today that is harder than it should be. Each mode has an if on the side order s, and most of what the two branches contain is the same steps in a different arrangement.

The cause is that the blank is a separate step. Blank adds ORDER_BLANK_COPIES when the page count is odd, and the caller decides whether that happens before or after Even. Comparing the modes, I find one rule behind all eight branches: when Even runs descending the blank comes directly before it, and when Even runs ascending the blank comes directly after it. None of the branches deviates from that.

The rule has a simple reason. With 5 pages the third sheet of paper has page 5 on one side and nothing on the other. The blank stands where page 6 would be, so it is the highest even page: last when ascending and first when descending. It belongs to the even pages and is not a step that a mode should choose, so Even can place it without being told anything beyond its direction.

Once I see the blank as the missing page, Odd and Even become the same loop. Both walk every second page from a start of 1 or 2, in either direction, and both take as many steps as there are odd pages, which is (pages + 1) / 2. A page number above the page count becomes the blank. For the odd pages that never happens, because the highest number reached is 2 * passLength_ - 1, which is at most the page count.

So I put that loop in a private Side, with Odd and Even as one-line calls to it. The two separate calculations of top disappear, and so does the subtraction that gives the even count. I keep Odd and Even as names because they make the modes readable; calling Side with 1 or 2 from TwoSided would save two lines and cost clarity.

The count also needs a better name. firstPass_ suggests the pages of the first pass, but Duplexing 0 with a reversed side order prints the even pages first. With the blank included, both passes have the same length, so passLength_ is accurate for either one. The comment at the constructor should explain that, instead of giving only the split into odd and even pages.

With the blank gone from the modes, 1, 2 and 3 no longer need an if on s. Mode 1 is Odd(s), Turn, Even(!s); mode 2 ends in Even(s); mode 3 ends in Even(!s). Mode 0 keeps its two branches, because there the side order decides which pages make up the first pass, and not only their direction. Folding that into conditional expressions would hide a real difference.

I considered a table of steps per mode and side order instead. It would remove the switch, but the guide conditions g and gx differ from step to step, and mode 3 even chooses between them by s. The table would need its own small language for those conditions, whereas plain calls in print order already say it directly.

Take Duplexing 0, reversed, with 5 pages and guides. At present Blank adds 10006, then Even(true) starts from a top of 4 and adds 4 and 2. Under the new loop passLength_ is 3 and the page numbers are 6, 4 and 2; 6 exceeds 5 and becomes 10006. Both give blank, 4, 2, and Turn records 3 either way, because it still directly follows the last entry of that pass.

An even count must not gain a blank. With 6 pages, Duplexing 3 and an unreversed order, Odd(true) gives 5, 3, 1 today, since top is 5, then Blank does nothing and Even(true) gives 6, 4, 2. The new loop also has a length of 3 and produces 5, 3, 1 and then 6, 4, 2. The highest even number equals the page count, so the comparison has to be page <= in_.pages; a strict comparison would lose the last page.

PlanPageOrder has a different kind of repetition. It constructs an OrderWriter before it knows whether the job needs one, collects the one-sided entries in a separate vector, and then copies them through Add one at a time. I move that list into OneSided, which fills the plan's own entries and closes them with ORDER_END. The writer then serves only two-sided jobs of two or more pages, Add can become private, and the class comment has to say so.

Two details of that branch must survive the move. Cover and trailer are reversed together with the pages, so the end mark may be added only after the reversal. The reversal also requires layout 0: a one-page job with a two-sided layout comes here too, and with a reversed side order it still gives cover, 1, trailer. No turn is recorded on this path, so lastFirstPassPage stays 0 by its default.

After TwoSided there is also a correction that sets lastFirstPassPage to 0 when the plan holds only the end mark. That happens only for a Duplexing value outside 0 to 3, and in that case Turn is never called, so the field is already 0. For modes 0 to 3 with at least two pages the plan always contains pages. The correction therefore has no effect, and PlanPageOrder can simply return what Finish gives.

The program's tests already call PlanPageOrder over rows of inputs and compare the turn position and the sheet count, so those expectations must hold unchanged. The cases that matter most here are 5 and 6 pages in each mode with both side orders, because they separate the blank from a real last page. A one-page two-sided job with cover and trailer, and a Duplexing value of 4, would pin down the paths around the writer; I still have to check whether the present rows include them.

@@ -8,39 +8,24 @@
 namespace tslib {
 namespace {
 
-// Builds the ordered list of pages and pseudo-pages a job prints, closed by ORDER_END.
-// PlanPageOrder lists one-sided jobs and jobs of fewer than two pages itself and leaves the rest
-// to TwoSided, which calls the writer's steps in print order. The writer appends to one plan, so
+// Builds the order of a two-sided job of two or more pages, closed by ORDER_END; OneSided lists
+// the other jobs without a writer.
+// TwoSided calls the writer's steps in print order, and the writer appends to one plan, so
 // the order of calls is the order of sheets. Turn records the entry count at that moment, so it
 // has to follow the last page of the first pass directly. Finish moves the plan out and must be
 // the last call.
 class OrderWriter {
   public:
-    // Keeps a reference, so the inputs must outlive the writer. The odd-page count is rounded up:
-    // 5 pages give 3 odd and 2 even ones.
+    // Keeps a reference, so the inputs must outlive the writer. Both passes are equally long:
+    // 5 pages give 3 odd ones, and 2 even ones with a blank.
     explicit OrderWriter(const PageOrderInputs& in)
-        : in_(in), firstPass_((in.pages + 1) / 2), up_(SheetOf(in.layout, true)),
+        : in_(in), passLength_((in.pages + 1) / 2), up_(SheetOf(in.layout, true)),
           down_(SheetOf(in.layout, false)) {}
 
-    // Odd pages ascending or descending: the first-pass count of them.
-    void Odd(bool descending) {
-        // The highest odd page: 5 pages give 5, 3, 1 descending, and so do 6 pages.
-        const uint32_t top = in_.pages % 2 == 1 ? in_.pages : in_.pages - 1;
-        for (uint32_t i = 0; i < firstPass_; ++i) {
-            Add(descending ? top - 2 * i : 1 + 2 * i);
-        }
-    }
-    void Even(bool descending) {
-        const uint32_t top = in_.pages % 2 == 0 ? in_.pages : in_.pages - 1;
-        for (uint32_t i = 0; i < in_.pages - firstPass_; ++i) {
-            Add(descending ? top - 2 * i : 2 + 2 * i);
-        }
-    }
-    void Blank() {
-        if (in_.pages % 2 == 1) {
-            Add(ORDER_BLANK_COPIES);
-        }
-    }
+    // The odd or the even pages, ascending or descending. Even also places the blank that fills
+    // an odd page count.
+    void Odd(bool descending) { Side(1, descending); }
+    void Even(bool descending) { Side(2, descending); }
     void Up(bool when) { AddSheet(when, up_); }
     void Down(bool when) { AddSheet(when, down_); }
     void Separator(bool when) {
@@ -50,14 +35,22 @@
     }
     // The first pass ends here.
     void Turn() { plan_.lastFirstPassPage = static_cast<uint32_t>(plan_.entries.size()); }
+
+    PageOrderPlan Finish() {
+        Add(ORDER_END);
+        return std::move(plan_);
+    }
+
+  private:
     void Add(uint32_t v) { plan_.entries.push_back(v); }
-
-    PageOrderPlan Finish() {
-        plan_.entries.push_back(ORDER_END);
-        return std::move(plan_);
-    }
-
-  private:
+    // Every second page from first, which is 1 or 2. The blank stands for the even page that an
+    // odd page count lacks: 5 pages give 2, 4, blank ascending and blank, 4, 2 descending.
+    void Side(uint32_t first, bool descending) {
+        for (uint32_t i = 0; i < passLength_; ++i) {
+            const uint32_t page = first + 2 * (descending ? passLength_ - 1 - i : i);
+            Add(page <= in_.pages ? page : ORDER_BLANK_COPIES);
+        }
+    }
     static uint32_t SheetOf(uint8_t layout, bool up) {
         switch (layout) {
         case 1:
@@ -78,11 +71,33 @@
     }
 
     const PageOrderInputs& in_;
-    const uint32_t firstPass_;
+    const uint32_t passLength_;
     const uint32_t up_;
     const uint32_t down_;
     PageOrderPlan plan_;
 };
+
+// The order of a one-sided job, and of a job of fewer than two pages in any layout. It has no
+// turn, so lastFirstPassPage stays 0.
+PageOrderPlan OneSided(const PageOrderInputs& in) {
+    PageOrderPlan plan;
+    if (in.cover) {
+        plan.entries.push_back(ORDER_COVER);
+    }
+    for (uint32_t p = 1; p <= in.pages; ++p) {
+        plan.entries.push_back(p);
+    }
+    if (in.trailer) {
+        plan.entries.push_back(ORDER_TRAILER);
+    }
+    // Cover and trailer are reversed along with the pages: cover, 1, 2, trailer becomes
+    // trailer, 2, 1, cover. The end mark follows after that.
+    if (in.layout == 0 && in.reversed) {
+        std::reverse(plan.entries.begin(), plan.entries.end());
+    }
+    plan.entries.push_back(ORDER_END);
+    return plan;
+}
 
 // The two passes of a two-sided order by Duplexing and side order; Turn()
 // marks the end of the first pass.
@@ -95,7 +110,6 @@
         // With 5 pages and guides this gives blank, 4, 2, the turn at position 3, sheet, 5, 3, 1,
         // separator. Only this branch puts the even pages in the first pass.
         if (s) {
-            w.Blank();
             w.Even(true);
             w.Turn();
             w.Down(g);
@@ -105,7 +119,6 @@
             w.Turn();
             w.Down(g);
             w.Even(false);
-            w.Blank();
         }
         w.Separator(g);
         break;
@@ -113,17 +126,9 @@
         // This sheet precedes the first pass and so counts in the turn position: 4 pages
         // unreversed give sheet, 1, 3 and a turn at 3.
         w.Down(gx);
-        if (s) {
-            w.Odd(true);
-            w.Turn();
-            w.Even(false);
-            w.Blank();
-        } else {
-            w.Odd(false);
-            w.Turn();
-            w.Blank();
-            w.Even(true);
-        }
+        w.Odd(s);
+        w.Turn();
+        w.Even(!s);
         w.Separator(gx);
         break;
     case 2:
@@ -131,26 +136,14 @@
         w.Turn();
         w.Up(gx);
         w.Separator(gx);
-        if (s) {
-            w.Blank();
-            w.Even(true);
-        } else {
-            w.Even(false);
-            w.Blank();
-        }
+        w.Even(s);
         break;
     case 3:
         w.Up(s ? gx : g);
         w.Odd(!s);
         w.Turn();
         w.Separator(g);
-        if (s) {
-            w.Even(false);
-            w.Blank();
-        } else {
-            w.Blank();
-            w.Even(true);
-        }
+        w.Even(!s);
         break;
     default:
         break; // a Duplexing value outside 0 to 3 prints nothing
@@ -178,36 +171,12 @@
 }
 
 PageOrderPlan PlanPageOrder(const PageOrderInputs& in) {
+    if (in.layout == 0 || in.pages < 2) {
+        return OneSided(in);
+    }
     OrderWriter w(in);
-    // A one-page job with a two-sided layout also comes here. It has no turn, so lastFirstPassPage
-    // stays 0.
-    if (in.layout == 0 || in.pages < 2) {
-        std::vector<uint32_t> entries;
-        if (in.cover) {
-            entries.push_back(ORDER_COVER);
-        }
-        for (uint32_t p = 1; p <= in.pages; ++p) {
-            entries.push_back(p);
-        }
-        if (in.trailer) {
-            entries.push_back(ORDER_TRAILER);
-        }
-        // Cover and trailer are reversed along with the pages: cover, 1, 2, trailer becomes
-        // trailer, 2, 1, cover.
-        if (in.layout == 0 && in.reversed) {
-            std::reverse(entries.begin(), entries.end());
-        }
-        for (uint32_t v : entries) {
-            w.Add(v);
-        }
-        return w.Finish();
-    }
     TwoSided(w, in);
-    PageOrderPlan plan = w.Finish();
-    if (plan.entries.size() == 1) {
-        plan.lastFirstPassPage = 0; // only the end mark
-    }
-    return plan;
+    return w.Finish();
 }
 
 uint32_t TurnAfterPosition(std::span<const uint32_t> order, uint32_t lastFirstPassPage) {
